The progress window can disagree with the download it reports on. A download that overruns its announced size by less than one percent is treated as finished: the window closes and a waiting Cancel is thrown away, although more than announced is meant to show as 99. Some whole percentages also come out one too low; 58 of 200 bytes shows as 28. And when an update is answered by a cancel, the same value sent again after resuming may never be drawn. Please make the value shown, and the decision that everything has arrived, match the download.

ReportProgress turns the two byte counts into a percentage and passes it to the dialog's Update. The value kMaximum is special there, because it makes the window finish. The comment beside the computation says that more than announced must not finish the window, and the header promises that such a download shows as 99. The present condition does not keep that promise.

The cause is the bound. The code computes exact and compares it with kMaximum + 1, so only an overrun of a full percent or more becomes kMaximum - 1. Anything from just over 100 to just under 101 passes the check, and static_cast<int> then cuts it to 100. With a total of 1000 and 1005 bytes received, exact is about 100.5 and percent becomes 100. With 1010 bytes or more the result is 99, as intended.

A false 100 does more than move the bar. The block for percent == kMaximum assumes that everything has arrived, so it calls Resume and updates again when the first Update answers false. For a completed download that is right, since a late Cancel should not discard it. For a download that has overrun and may still be running, it overrides a Cancel that the user really meant, and ReportProgress answers 0 instead of -1.

The same expression has a rounding problem. It divides first and multiplies by 100.0 afterwards, and a quotient such as 0.29 has no exact double. For 58 of 200 bytes the product is slightly below 29, so the cast gives 28. Multiplying first gives 5800 / 200, which is exactly 29. For download sizes that occur in practice the product is exact, so a percentage that is mathematically whole stays whole after the division.

I want the comparison to be made on the byte counts, not on the rounded percentage. Tightening the existing condition to exact <= kMaximum would also catch the small overrun, but it would still decide about completeness from a derived value. Comparing downloadedNow with downloadTotal states the rule directly. I put the calculation into a small function, PercentDownloaded, because it now has three distinct outcomes, and each of them deserves its own line and reason.

Those outcomes are simple to check. A total of 0 means that the size is unknown and still gives 0. I let any total that is not positive take the same way, because otherwise a negative one would count as overrun at the first byte. More than announced gives 99, and 1005 of 1000 now lands there, so a Cancel handled during that update is answered with -1. Exactly 1000 of 1000 still gives 100 and keeps the second chance after Resume.

The third mismatch is in MyProgressDialog::Update. It stores value and second as shown before it calls the toolkit's Update. However, the toolkit handles waiting clicks before it looks at the value, so it can find the Cancel and return false without having drawn anything. Suppose the bar stands at 41, a Cancel is waiting and Update(42) is called. The answer is false, yet m_shownValue is already 42. If the caller then resumes and sends 42 again within the same second, the shortcut takes it for a repetition and the bar stays at 41.

Simply keeping the old m_shownValue after a false answer is not safe either. The Cancel may also arrive after the toolkit has drawn, and then the old value would be the wrong one. A false answer does not tell these two situations apart, so the honest record is that the shown value is unknown. I store -1 in that case, which is also what the header initialises the member to, and give it a name. Since no update carries that value, the next one always reaches the toolkit. ReportProgress itself resumes only at the full value, which the shortcut excludes through GetRange(), so today this matters to code that drives the dialog directly.

The cost of that is small. After a successful update the record is the same as today, so repeated updates with an unchanged value and time still take the cheap path. After a cancelled one, an update goes to the toolkit until one is answered with true. The return value is still the toolkit's own answer, and the class needs no new member, so the header can stay as it is.

A test should pin 1005 of 1000 at 99 with the window still on screen, and the same amounts with a waiting Cancel at -1. Next to it, 1000 of 1000 with a waiting Cancel should still answer 0, because that is the case the second update exists for. 58 of 200 should show 29, and a total of 0 should keep showing 0. For the dialog itself, I would cancel during an update to 42, resume, send 42 again at once and expect the bar to show 42.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int kMaximum = 100;
+// What the bar shows once more than the announced total has arrived: not finished.
+constexpr int kOverrunPercent = kMaximum - 1;
+// Stands for the shown value while it is not known; no update carries it.
+constexpr int kNothingShown = -1;
 const wxSize kWindowSize(370, 280);
 // What the window needs beside its message: frame, margins, bar, time line, button.
 const wxSize kRoomBesideMessage(80, 200);
@@ -64,6 +68,23 @@
         wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, nameRoom, wxELLIPSIZE_FLAGS_NONE);
     return cut && fitted == line ? fitted + kEllipsis : fitted;
 }
+
+// The percentage to show when downloadedNow of downloadTotal bytes have arrived.
+// kMaximum, which finishes the window, stands for exactly the announced total.
+int PercentDownloaded(double downloadTotal, double downloadedNow)
+{
+    // The total is not known (yet).
+    if (downloadTotal <= 0)
+        return 0;
+    // Compared in bytes: as a percentage, a small overrun would be cut down to kMaximum.
+    // The toolkit has no place on its bar for more than that (it would raise an
+    // assertion box in front of the user).
+    if (downloadedNow > downloadTotal)
+        return kOverrunPercent;
+    // Multiplied first, so that whole percentages stay whole: 58 / 200 * 100 comes out
+    // just below 29 and would be cut down to 28.
+    return static_cast<int>(downloadedNow * kMaximum / downloadTotal);
+}
 } // namespace
 
 MyProgressDialog::MyProgressDialog(const wxString& title, int maximum, int style)
@@ -77,6 +98,8 @@
     // elapsed seconds: with both unchanged its text stays the same.
     const unsigned long second = static_cast<unsigned long>(wxGetCurrentTime());
     const bool timeMayChange = value != 0 && second != m_shownSecond;
+    // After a cancelled update m_shownValue is kNothingShown, which equals no value: the
+    // next update goes to the toolkit even if it repeats the cancelled one.
     if (value == m_shownValue && newmsg.empty() && !skip && !timeMayChange &&
         value != GetRange())
     {
@@ -86,9 +109,12 @@
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
         return !WasCancelled();
     }
-    m_shownValue = value;
+    const bool goOn = wxProgressDialog::Update(value, newmsg, skip);
+    // The toolkit answers false when it found a Cancel and drew nothing, but also when
+    // the Cancel came after the drawing. Which value the window shows is then not known.
+    m_shownValue = goOn ? value : kNothingShown;
     m_shownSecond = second;
-    return wxProgressDialog::Update(value, newmsg, skip);
+    return goOn;
 }
 
 bool MyProgressDialog::Show(bool show)
@@ -151,14 +177,13 @@
     wxProgressDialog* const dialog = static_cast<wxProgressDialog*>(context);
     if (!dialog)
         return 0;
-    const double exact = downloadTotal == 0 ? 0 : downloadedNow / downloadTotal * 100.0;
-    // More than announced must not finish the window, and the toolkit has no place on
-    // its bar for it (it would raise an assertion box in front of the user).
-    const int percent = exact < kMaximum + 1 ? static_cast<int>(exact) : kMaximum - 1;
+    const int percent = PercentDownloaded(downloadTotal, downloadedNow);
     if (dialog->Update(percent, wxEmptyString))
         return 0;
     // Update handles waiting clicks before it looks at the value, so a Cancel still
     // waiting when everything has arrived would throw the finished download away.
+    // With more than announced the download is not known to be finished: the Cancel
+    // counts.
     if (percent == kMaximum)
     {
         dialog->Resume();
